When a move fails because a USB disk was pulled out, a network share stopped answering, or the file system found damaged data, the completion message says just 无法复制. The same happens when an encrypted folder is locked or its key has expired, and when another program's use of a file makes the system refuse a lock or lease on it. We already have fitting words for these cases: 读写出错, 没有权限 and 文件正在使用中. Please report such failures with those words, so that users know what to check before they try again. Errors such as ENOENT should keep reading 无法复制.

reasonOfError translates the errno of a failed step into one of the reasons that the user sees in words. Its switch knows EIO as the one value for ReadWriteError, EACCES and EPERM for NoPermission, and ETXTBSY and EBUSY for InUse. An errno without a case falls to the default label and becomes Other, which reads 无法复制. That text is honest, but it tells the user nothing about what to do next.

The gap matters because Linux does not report every storage failure as EIO. A disk that has disappeared can answer with ENODEV or ENOMEDIUM. A dead FUSE mount answers with ENOTCONN, and a network share can give ETIMEDOUT, EHOSTDOWN or ESTALE. Damaged metadata comes back as EUCLEAN or EBADMSG on several file systems. For the user, all of these mean that reading or writing failed, so ReadWriteError already describes them well enough.

Two smaller groups have the same problem. A locked encrypted folder refuses access with ENOKEY, and expired credentials can surface as EKEYEXPIRED. Both mean that the user may not get at the data at the moment, which is what NoPermission says. EAGAIN is the usual answer when a lock or a lease cannot be granted because another program has the file open or locked, so it belongs with ETXTBSY and EBUSY under InUse.

I considered new reasons, for example one for a disk that was removed. They would need new enumerators and new translated texts, and every place that handles the reasons would have to be looked at again. The existing words fit, so widening the errno mapping is the smaller step. Neither the signature of reasonOfError nor the set of values it can return changes.

The storage group is long, and some of its names need a preprocessor guard. Putting them all beside EIO would bury the short cases around it. I therefore put the group into a local predicate, isStorageFailure, and ask it from the default label. EIO keeps its own case, and the predicate's comment says that it covers the errnos other than EIO. The permission and in-use additions are short enough to sit directly in the main switch.

Portability needs some care. ENOMEDIUM, EREMOTEIO, EUCLEAN, EHOSTDOWN, ENOKEY and EKEYEXPIRED are not POSIX names, so each stands behind its own #ifdef. The other names I add are in POSIX. I use EAGAIN alone and leave out EWOULDBLOCK, because both have the same value on Linux and a second label with that value would not compile.

Some codes stay out on purpose. ENXIO can mean a missing device, but opening a socket file also fails with it, and 读写出错 would then point at a healthy disk. ENOENT remains Other, because a missing path says nothing about the storage. The comment above the default label currently claims that an errno without a case ends there and reads 无法复制. That would no longer be true for the storage group, so the comment has to change together with the code.

Two inputs show the difference. With ENOTCONN, which is 107 on Linux, the present switch finds no case and returns Other, so the user reads 无法复制. Under the new code the default label calls isStorageFailure, which returns true, and the result is ReadWriteError, so the user reads 读写出错. With EAGAIN, which is 11 on Linux, the present result is also Other, while the new label beside EBUSY returns InUse. ENOENT reaches the default label before and after, isStorageFailure returns false for it, and the result is still Other.

The move code passes the errno of a failed step to reasonOfError and later shows the translated text of the stored reason, so the better words should reach the completion message without any change there. It also keeps one result in a local variable, and I still have to check whether it branches on ReadWriteError, NoPermission or InUse in a way that these errnos should not trigger. A test should pin down at least one errno from each part of the storage group, such as ENODEV, ETIMEDOUT and EBADMSG, plus EAGAIN and, where it is defined, ENOKEY. It should also assert that EIO still gives ReadWriteError and that ENOENT and ENXIO still give Other, so that the predicate does not quietly grow too wide.

@@ -44,6 +44,46 @@
     return QT_TRANSLATE_NOOP("foldrune::NotMoved", "无法复制");
 }
 
+namespace {
+
+// Whether an errno other than EIO says that the storage itself failed under the step. ENXIO is left
+// out, since opening a socket file answers with it too.
+bool isStorageFailure(int error) {
+    switch (error) {
+        // The disk was pulled out or switched off.
+        case ENODEV:
+#ifdef ENOMEDIUM
+        case ENOMEDIUM:
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO:
+#endif
+        // The server of a network share, or the program behind a FUSE mount, is out of reach.
+        case ETIMEDOUT:
+        case ESTALE:
+        case ENOTCONN:
+        case ECONNREFUSED:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+        case EHOSTDOWN:
+#endif
+        // The file system found its own data damaged.
+        case EBADMSG:
+#ifdef EUCLEAN
+        case EUCLEAN:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 NotMovedReason reasonOfError(int error) {
     switch (error) {
         // A full disk, a used-up quota and a file over the size limit all mean that the bytes do
@@ -54,6 +94,13 @@
             return NotMovedReason::NoSpace;
         case EACCES:
         case EPERM:
+        // An encrypted folder that is locked, or credentials that have run out.
+#ifdef ENOKEY
+        case ENOKEY:
+#endif
+#ifdef EKEYEXPIRED
+        case EKEYEXPIRED:
+#endif
             return NotMovedReason::NoPermission;
         case ENAMETOOLONG:
             return NotMovedReason::NameTooLong;
@@ -64,12 +111,15 @@
             return NotMovedReason::NameTaken;
         case ETXTBSY:
         case EBUSY:
+        // The answer to a lock or a lease that another program's use of the file rules out.
+        case EAGAIN:
             return NotMovedReason::InUse;
         case EIO:
             return NotMovedReason::ReadWriteError;
-        // An errno without a case of its own, such as ENOENT, ends here and reads 无法复制.
+        // The many other errnos of failed storage read like EIO. What is left, such as ENOENT,
+        // reads 无法复制.
         default:
-            return NotMovedReason::Other;
+            return isStorageFailure(error) ? NotMovedReason::ReadWriteError : NotMovedReason::Other;
     }
 }
 
